A client that sends `Expect: 100-continue` with a POST holds its body back until the server says to go on, and the server never does. The client stalls until its own timer runs out. Such HTTP/1.1 clients should get the interim answer promptly, within the existing read time limit.

`Read` hands the whole request to one `http::async_read`, which completes only when headers and body are both in, or on an error. No code runs between the two, so an `Expect` header goes unnoticed while the body is still outstanding. The client waits for permission and the server waits for the body. Many clients give up waiting after a short while and send anyway, which costs a pause on every such request. A client that waits strictly runs into `readTimeoutSeconds`.

I split the read at the end of the headers with `http::async_read_header`, because that is the first moment the header can be inspected. The same parser and buffer then carry on with `http::async_read`. Beast also has a callback for chunked bodies, but it would not help here, since the decision belongs before any body byte. The interim reply can use `out_`, since `Read` starts only once the previous reply is finished, and the final reply is composed later.

Three cases need care. A request without a body is already complete after its headers, so it goes straight to `OnRead`, as does any header error. An HTTP/1.0 client must not receive a 100, hence the version check. If body bytes are already in `buffer_`, the client did not wait, and the interim reply is pointless. The read of a request still calls `expires_after` just once, at its start, so the interim write gains the client no extra time. If that write fails, the session simply ends, because there is nobody left to answer.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose headers arrive alone. At present nothing is sent back until the body arrives. With the split, the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 2000 bytes, and `OnRead` runs as usual. The same POST without `Expect` gets no interim line. A test should pin down both, plus a declared length above `bodyLimit`: the parser should reject that at the headers, so no 100 precedes the refusal.

@@ -247,6 +247,18 @@
         parser_->body_limit(server_.opt.bodyLimit);
         parser_->header_limit(8 * 1024);
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(server_.opt.readTimeoutSeconds));
+        http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->parser_->is_done()) return self->OnRead(ec);
+            auto& req = self->parser_->get();
+            // With some of the body already here, the client did not wait to be told.
+            if (req.version() >= 11 && self->buffer_.size() == 0 &&
+                beast::iequals(req[http::field::expect], "100-continue"))
+                return self->Continue();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->OnRead(ec);
         });
@@ -298,6 +310,14 @@
         server_.handler.Handle(std::move(w), [self](WebResponse r) {
             if (std::this_thread::get_id() == self->thread_) return self->Write(std::move(r));
             asio::post(self->stream_.get_executor(), [self, r = std::move(r)]() mutable { self->Write(std::move(r)); });
+        });
+    }
+
+    // Tells a client that holds its body back to send it; the time limit of the read runs on.
+    void Continue() {
+        out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->ReadBody();
         });
     }
 
